The reply writers put tokens and values on the wire as given, so a caller that forgets to encode a token goes unnoticed. A nick holding a space or "$", a list token holding "*", or a count too large for the number reader still produces a reply, and the client then misreads it far from the mistake. I want an opt-in build setting, TARVEL_CHECK_REPLIES, under which a record, list or number that its reader would not read back as meant stops the process at once and shows the offending reply. Builds without the setting must write what they write today, and deliberate negative numbers must stay allowed.

The writers in this file are thin. WriteRecord puts "$" on both sides of the joined tokens, WriteList closes each record with "*" instead, and WriteNumber puts "$" before the decimal value. Joined places one space between tokens and copies each token unchanged. The contract is that callers encode tokens before they pass them in, and none of these writers notices when a caller has not done so.

The trouble is where such a mistake shows up. The server sends a reply that looks plausible, and the client splits it into the wrong pieces. By then the call that passed the raw token is long gone, and all that remains is a field holding somebody else's value. The writer is the last place where both the intended tokens and the finished text are at hand, so it is the right place to compare them.

A record shows the simplest case. WriteRecord({"San Jose", "5"}) returns "$San Jose 5$" today. Two tokens need one separating space, but this text has two, so a reader that splits on spaces finds three tokens and takes "Jose" where it expects "5". With the setting on, the same call builds the same text, counts two spaces where one belongs, prints the reply to stderr and aborts. WriteRecord({"San_Jose", "5"}) has one space and is returned normally.

Lists can go wrong in one more way, because every "$" opens a record in ReadList. WriteList({{"a$b", "1"}}) returns "$a$b 1*" today, and ReadList takes two records from it, "a$b 1" and "b 1". The first equals what was written, so comparing contents alone would miss the fault. The check therefore asks ReadList for one record more than was written and compares the number of records first. A "*" inside a token cuts its record short, and the comparison with the joined tokens catches that.

The two delimiters do not matter equally to both shapes. ReadRecord runs to the next "$" and does not stop at "*", so a "*" in a plain record is harmless and should pass. This is the main reason I read the text back with the real readers instead of searching tokens for a fixed set of forbidden characters. A fixed set would have to repeat each reader's rules, and it would drift from them if a reader ever changed. Spaces are the exception: the readers here return a whole record and leave splitting to others, so I count the spaces directly.

Numbers need a careful rule. WriteNumber takes a long long while ReadNumber returns an int, so WriteNumber(2147483648) yields "$2147483648" and the reader gives nothing, which leaves the client with its default. That is a silent loss and the check should stop on it. A negative value is different. The existing comment says that ReadNumber refuses "$-3", and the server deliberately sends WriteNumber(-1) as an answer. So the check covers values of zero and above, and lets negative ones through untouched.

I considered making the writers encode or reject bad tokens in every build. Encoding here would encode a second time whatever callers already encode, and it would change the bytes on the wire. Rejecting would need a way to report failure, and the writers return plain strings to callers that use the result directly. A live server should also not go down over one odd nick. A setting that is off by default avoids all of this, since it changes nothing unless a developer or a test build asks for it.

For the switch itself I turn the macro into a constexpr bool and test it with if constexpr in WriteRecord, WriteList and WriteNumber. That way the check functions are compiled and type-checked in every build, so they cannot quietly rot while the setting is off, and the disabled branch generates no code. The type std::optional in the readers' interface already implies C++17, so if constexpr is available. The setting affects only this source file, so the build has to define it when this file is compiled and nothing else needs to know about it.

On failure I print the writer's name and the reply, then call std::abort. An assert would tie the check to NDEBUG, and a test server may well be an optimised build. It would also print an expression instead of the reply, which is the part that reveals the bad token. Aborting leaves the caller on the stack for a debugger or a core dump. The text goes out as raw Windows-1251 bytes, which is good enough for a diagnostic, though it may look odd in a UTF-8 terminal.

WriteMarkedRecord needs no check of its own. It puts the marker in front of what WriteRecord returns, and a marker is either empty or two letters, so it cannot add a "$" that would move the start of the record. A bad token there fails inside WriteRecord, and the message shows the record without its marker. I note this beside the function so that nobody adds a second, redundant check.

Empty input has to stay valid. WriteRecord({}) gives "$$", whose record is empty and holds no spaces, so the expected space count for zero tokens must be zero and not wrap around below it. WriteList({}) gives an empty reply, from which ReadList takes no records, and that matches. An empty token among others leaves two spaces side by side, but their total is still one fewer than the tokens, so it passes. Whether the token splitter keeps such a gap is its own matter and still has to be checked there.

Tests should pin both builds. Without the setting, the text for "San Jose", for "a$b" and for 2147483648 should be exactly as it is now. With it, those three calls should abort, while WriteNumber(-1), WriteNumber(2147483647), a plain record holding "*", and the empty record and list should all return normally. It also still has to be checked that no existing caller deliberately passes several words as one token, because a checked build would stop there.

@@ -3,8 +3,18 @@
  * replies in the shapes those readers expect. Every reader returns views into the caller's reply,
  * so that text must outlive the result. The writers join tokens with single spaces and encode
  * nothing themselves.
+ *
+ * A build that defines TARVEL_CHECK_REPLIES also checks the writers: each record, list and number is
+ * read back with its reader as soon as it is written. A reply that would be read as something else
+ * is printed to stderr and the process aborts. This is meant for development and test servers;
+ * without it the writers accept whatever they are given.
  */
 #include "online/reply_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel::online {
 
@@ -96,14 +106,60 @@
   }
   return out;
 }
+
+// The checks below are compiled in every build and called only when this is true.
+#ifdef TARVEL_CHECK_REPLIES
+constexpr bool kCheckReplies = true;
+#else
+constexpr bool kCheckReplies = false;
+#endif
+
+// Aborts instead of returning an error, so the stack still holds the caller that passed the token.
+[[noreturn]] void FailReply(const char* writer, const std::string& reply) {
+  std::fprintf(stderr, "%s: the reply would be misread: %s\n", writer, reply.c_str());
+  std::abort();
+}
+
+// One space stands between two tokens, so any further space belongs to a token and would split it.
+bool KeepsTokens(std::string_view record, std::size_t count) {
+  const auto spaces = static_cast<std::size_t>(std::count(record.begin(), record.end(), ' '));
+  return spaces == (count > 0 ? count - 1 : 0);
+}
+
+// A "$" in a token ends the record early. A "*" is harmless here, since ReadRecord reads past it.
+void CheckRecord(const std::string& reply, const std::vector<std::string>& tokens) {
+  const std::optional<std::string_view> record = ReadRecord(reply);
+  if (!record || *record != Joined(tokens) || !KeepsTokens(*record, tokens.size())) {
+    FailReply("WriteRecord", reply);
+  }
+}
+
+// A "*" in a token ends its record early, and a "$" opens a record that nobody wrote. One record
+// more than was written is asked for, so that such an extra one is seen.
+void CheckList(const std::string& reply, const std::vector<std::vector<std::string>>& records) {
+  const std::vector<std::string_view> read = ReadList(reply, records.size() + 1);
+  bool same = read.size() == records.size();
+  for (std::size_t i = 0; same && i < records.size(); ++i) {
+    same = read[i] == Joined(records[i]) && KeepsTokens(read[i], records[i].size());
+  }
+  if (!same) FailReply("WriteList", reply);
+}
+
+// A negative value is sent in order to be refused, so only the others must come back.
+void CheckNumber(const std::string& reply, long long value) {
+  if (value >= 0 && ReadNumber(reply) != value) FailReply("WriteNumber", reply);
+}
 }  // namespace
 
+// The marker holds no "$", so the check inside WriteRecord is enough for the whole reply.
 std::string WriteMarkedRecord(Marker marker, const std::vector<std::string>& tokens) {
   return WriteMarker(marker) + WriteRecord(tokens);
 }
 
 std::string WriteRecord(const std::vector<std::string>& tokens) {
-  return "$" + Joined(tokens) + "$";
+  std::string out = "$" + Joined(tokens) + "$";
+  if constexpr (kCheckReplies) CheckRecord(out, tokens);
+  return out;
 }
 
 std::string WriteList(const std::vector<std::vector<std::string>>& records) {
@@ -111,12 +167,16 @@
   // Each record is closed by "*" rather than "$", which is what ReadList stops at. An empty list
   // writes an empty reply, which ReadList reads as no records.
   for (const auto& r : records) out += "$" + Joined(r) + "*";
+  if constexpr (kCheckReplies) CheckList(out, records);
   return out;
 }
 
 std::string WriteNumber(long long value) {
-  // A negative value is written as "$-3", which ReadNumber refuses.
-  return "$" + std::to_string(value);
+  // A negative value is written as "$-3", which ReadNumber refuses. It refuses a value above
+  // 2147483647 as well, and that one is a mistake which a checked build stops at.
+  std::string out = "$" + std::to_string(value);
+  if constexpr (kCheckReplies) CheckNumber(out, value);
+  return out;
 }
 
 std::string WriteAcknowledgement(bool ok) {
